The codec tests miss mistakes they are meant to catch. Hex is only checked by a round trip, so an encoder and decoder that swap the two digits of a byte still pass. The base64 texts with a space or a newline are refused for their length alone. We want fixed hex results, whitespace cases of valid length, and hex refusals covering either digit.

The round-trip loop compares `Codec::FromHex(Codec::Hex(bytes))` with `bytes`, and nothing after it states what the hex text should look like. Base64 and Base64Url each have a fixed output there, but hex has none. Suppose both hex functions put the low digit first: the byte 0xa5 would become "5a" and decode back to 0xa5, so the loop would stay green. A fixed pair closes this. The bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", which uses every digit once. With swapped digits the text would start with "10", and the check would fail.

The round trip also never feeds capital letters to the decoder, because `Hex` writes small ones. `FromHex` accepts both, so I pin "0123456789ABCDEF" to the same bytes. The key file loader passes its text through `FromHex`, so a change in what the decoder accepts would matter outside these tests.

The malformed base64 list has a different fault. "Zm9v Yg==" has nine characters and "Zm9v\n" has five, and `FromBase64` refuses any length that is not a multiple of four before it looks at a single character. Both cases would therefore still pass if the decoder stopped refusing whitespace. This is a realistic slip, because OpenSSL's `EVP_DecodeBlock` trims whitespace at both ends by itself. Without the alphabet check, "    Zm9v" and "Zm9v\n\n\n\n" would both decode to "foo". Today both are refused, and the new cases hold the decoder to that. I also put a space and a tab in the middle, and a carriage return with a newline at the end, all in texts of eight characters. An assertion on the length inside the loop makes sure that a text added later cannot fall back into the same trap.

I considered correcting the two existing texts in place, but they remain legitimate refusals, and keeping them loses nothing. A separate loop also gives room to say why the length matters. Calling OpenSSL directly to demonstrate its trimming is another option, but that would test the library rather than `Codec`, so a comment is enough.

The hex refusals have a smaller gap of the same sort. "abc" fails on its odd length, "zz" is wrong in both digits and "0g" only in the second, so a decoder that ignored a bad first digit would go unnoticed. I take the characters directly next to the ranges 0-9, A-F and a-f, which are '/', ':', '@', 'G', '`' and 'g', and place each before and after a good "0". "g0" and "0/" are typical inputs, and both give null today. These neighbours also catch a range comparison that is off by one. `Codec` itself needs no change, since it already behaves as the new checks expect.

@@ -28,6 +28,12 @@
     EXPECT_EQ(Codec::FromBase64(Codec::Base64(bytes)), bytes);
     EXPECT_EQ(Codec::FromBase64Url(Codec::Base64Url(bytes)), bytes);
   }
+  // Every hex digit once, the high digit of each byte first. An encoder and decoder that both
+  // swapped the two digits would pass the round trip above, but not this.
+  const std::string everyDigit = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  EXPECT_EQ(Codec::Hex(everyDigit), "0123456789abcdef");
+  // The encoder writes small letters only, so the round trip never shows the decoder capital ones.
+  EXPECT_EQ(Codec::FromHex("0123456789ABCDEF"), everyDigit);
   EXPECT_EQ(Codec::Base64("foob"), "Zm9vYg==");
   // The bits 111110 111111 1111 give 62, 63 and, padded with zeros, 60. The first two are the
   // digits where the URL alphabet differs from the standard one, and no padding is written.
@@ -40,7 +46,22 @@
   for (const char* text : {"Zm9vYg=", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg=A", "Zm9v\n", "-_8A"}) {
     EXPECT_FALSE(Codec::FromBase64(text)) << text;
   }
+  // The space and the newline above also make the length wrong, which is enough for a refusal. The
+  // texts here have a valid length, so the whitespace itself has to be refused. OpenSSL's decoder
+  // trims whitespace at both ends and would read each of the first two as "foo".
+  for (const char* text : {"    Zm9v", "Zm9v\n\n\n\n", "Zm9v Yg=", "Zm9v\tYg=", "Zm9vYg\r\n"}) {
+    ASSERT_EQ(std::string(text).size() % 4, 0u) << text;
+    EXPECT_FALSE(Codec::FromBase64(text)) << text;
+  }
   for (const char* text : {"abc", "zz", "0g"}) EXPECT_FALSE(Codec::FromHex(text)) << text;
+  // The direct neighbours of the ranges 0-9, A-F and a-f, as the first and as the second digit. The
+  // other digit is good, so each position has to be checked by itself.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = bad + std::string("0");
+    const std::string second = std::string("0") + bad;
+    EXPECT_FALSE(Codec::FromHex(first)) << first;
+    EXPECT_FALSE(Codec::FromHex(second)) << second;
+  }
   // A single digit carries 6 bits, too few for a byte; the others use the standard alphabet or
   // padding.
   for (const char* text : {"a", "ab+c", "ab/c", "ab=="}) EXPECT_FALSE(Codec::FromBase64Url(text)) << text;
